Sounds and videos can carry clip-begin and clip-end marks, so that only part of the media plays. When the editor writes a page back, the element's end is still set from the full duration, so a clip trimmed to 3 seconds of a 7-second sound keeps a 7-second slot. Its timing then contradicts its own marks.

For media that is not repeated, the end should not lie further from the begin than the part the marks leave. Media without marks, or whose marks leave no known length, should keep today's timing. The stored media duration should stay that of the whole media.

fitMediaTiming reads the element's begin, writes it back, and sets the end to begin plus durationMs, using plus so that the sum saturates. It then unsets dur and stores mediaDurationMs. It never reads ClipBegin or ClipEnd, although TimeAttribute has a slot for both and timeOf can read them like any other time. The end of a trimmed sound or video therefore says that the whole duration plays, while the marks on the same element say that only a part does.

Take a sound with a begin of 2000, a clip-begin of 1000 and a clip-end of 4000, fitted with a duration of 7000 and a media duration of 7100. Today its end becomes 9000. The marks leave 3000 ms, so the end should be 5000. As a second example, take a sound with no begin, a clip-begin of 5000 and no clip-end, fitted with the same two durations. Today it ends at 7000. The media runs out at 7100, so 2100 ms remain after the mark and the end should be 2100.

I want the marks to act as an upper bound on durationMs and not to replace it. PageWriter passes a separate duration and media duration for sounds and for videos, and the duration may already be shorter than the media, perhaps even trimmed. Taking the minimum is safe in both cases: a duration of 2000 on the first example stays 2000, and a duration that already equals the trimmed 3000 is not trimmed a second time. Subtracting clip-begin directly from durationMs would go wrong as soon as a caller had done so itself.

The place where the clip stops needs some care. It is the clip-end, but a clip-end beyond a known media duration cannot make the media longer, so the smaller of the two applies. A media duration of 0 means unknown, and then the clip-end alone decides. If only clip-begin is set and the media duration is unknown, there is no stop to subtract from, so the given duration stands. The same fallback covers a clip-begin at or after the stop, which probably comes from marks that no longer suit the media. Writing an end equal to the begin there would leave the sound no time at all, which is worse than keeping the current result.

Repetition is the other case where a simple cap would do harm. A repeated element plays its clip more than once, and I cannot tell from durationMs whether the caller counted one pass or all of them. So the cap applies only when GetRepeat() is 1, which is the element's default, and any other count keeps the end it gets now. An element with neither mark returns early with durationMs, so ordinary sounds and videos are timed as before.

The length of the clip is a difference that must not wrap below zero, and presentDuration already contains exactly that calculation for a page's end and begin. I would move it into a small counterpart to plus and use it in both places. For presentDuration nothing changes: an end after the begin still gives their difference, and any other end still gives 0. The minimum needs the algorithm header, which I include directly instead of relying on another header to bring it in.

SetMediaDuration must keep receiving mediaDurationMs, because that value describes the media and not the slot. The page is a separate matter: PageWriter hands fitPageTiming the larger of the sound and video durations, and I leave that as it is, so a trimmed clip does not shorten the page. The header describes the end as begin plus durationMs, which remains the rule for unmarked media, so the comment beside the new calculation has to state the exception.

A test should pin down both examples, 5000 and 2100, and check that the media duration is still 7100 afterwards. It should also cover a duration shorter than the clip, a clip-end beyond the media, a clip-begin with an unknown media duration, a clip-begin past the clip-end, and a marked element with a repeat count of 2. The last three should all keep begin plus the given duration. An unmarked element fitted with 7000 and 7100 should still end 7000 after its begin.

@@ -3,6 +3,7 @@
 
 #include "message/smil/Element.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -29,6 +30,12 @@
     return b > std::numeric_limits<std::uint32_t>::max() - a ? std::numeric_limits<std::uint32_t>::max() : a + b;
 }
 
+// Differences that would fall below 0 stand at it.
+std::uint32_t minus(std::uint32_t a, std::uint32_t b)
+{
+    return a > b ? a - b : 0;
+}
+
 // Dur wins over end. Without either the result is 0, which fitPageTiming takes as a page that has
 // no length yet.
 std::uint32_t presentDuration(const CElement& page)
@@ -40,7 +47,29 @@
         return 0;
     const std::uint32_t begin = timeOf(page, TimeAttribute::Begin).value_or(0);
     // A begin after its end leaves nothing, not a wrapped-around length.
-    return *end > begin ? *end - begin : 0;
+    return minus(*end, begin);
+}
+
+// How long a sound or video plays: `durationMs`, but no longer than the part of the media that
+// clip-begin and clip-end leave. With clip marks of 1000 and 4000, a duration of 7000 becomes
+// 3000 and one of 2000 is kept.
+std::uint32_t playedDuration(const CElement& element, std::uint32_t durationMs, std::uint32_t mediaDurationMs)
+{
+    const auto clipBegin = timeOf(element, TimeAttribute::ClipBegin);
+    const auto clipEnd = timeOf(element, TimeAttribute::ClipEnd);
+    if (!clipBegin && !clipEnd)
+        return durationMs;
+    // A repeated clip plays longer than one pass of it, so one pass is no bound.
+    if (element.GetRepeat() != 1)
+        return durationMs;
+    // The clip stops at its clip-end or where the media does, whichever is first. A media
+    // duration of 0 is unknown and bounds nothing.
+    std::uint32_t stop = mediaDurationMs;
+    if (clipEnd && (stop == 0 || *clipEnd < stop))
+        stop = *clipEnd;
+    const std::uint32_t clipMs = minus(stop, clipBegin.value_or(0));
+    // Marks that leave no known length are passed over; the media would get no time at all.
+    return clipMs != 0 ? std::min(durationMs, clipMs) : durationMs;
 }
 
 } // namespace
@@ -49,7 +78,9 @@
 {
     const std::uint32_t begin = timeOf(element, TimeAttribute::Begin).value_or(0);
     element.SetTime(TimeAttribute::Begin, Milliseconds(begin));
-    element.SetTime(TimeAttribute::End, Milliseconds(plus(begin, durationMs)));
+    // Only the end follows the clip marks; the media duration below stays that of the whole media.
+    const std::uint32_t playedMs = playedDuration(element, durationMs, mediaDurationMs);
+    element.SetTime(TimeAttribute::End, Milliseconds(plus(begin, playedMs)));
     element.SetTime(TimeAttribute::Dur, TimeValue{});
     element.SetMediaDuration(mediaDurationMs);
 }
